The food search and the recipe search treat the typed text as one unbroken piece. Two words in the wrong order find nothing, a stray blank at the end can hide every food, and letters typed in an input method's full-width mode miss the initials. Let a search text hold several words separated by blanks, where a record must match each word by name or initials. A later word with a leading "-" should leave out the records it matches. Full-width characters should count as their ASCII counterparts, and blanks alone should list nothing.

Both searches rest on MatchesSearch. It accepts a record when the name contains the whole search text, whatever the case, or when the initials contain the whole text exactly. The text is never taken apart, so a blank inside it is just another character that has to occur in the name or in the initials.

That makes a search hard to narrow. Take a food named "西红柿炒鸡蛋" with the initials "XHSCJD". The text "鸡蛋 西红柿" finds nothing today, because neither field contains those characters in that order with a blank between them. The user has to guess a single run of characters that is both in the name and specific enough.

The same cause makes stray blanks harmful. SearchFoods upper-cases the text of the edit but does not trim it, and the food list window passes its text to FillFoodSearchGrid in the same way. The text "鸡蛋 " therefore matches only names that have a blank right after "鸡蛋", and the result grid probably ends up empty although the foods exist. The recipe search is expected to get a trimmed text, so there this concerns only blanks between words.

Full-width typing is the third form of the problem. In that mode an input method gives "ＪＤ" instead of "JD", and upper-casing keeps the letters full-width. The exact comparison with "XHSCJD" then fails. The blank and the minus sign typed in that mode are full-width too, so supporting words and exclusions only in ASCII would leave the feature half working for such a user.

I split the text once per search into wanted and unwanted words. QString's simplified trims the text and turns each run of whitespace, the full-width blank included, into a single space, so a plain split at that space is enough. An empty result has to return before the split, because splitting an empty string gives one empty word, and every name contains the empty string.

A record then has to match every wanted word and none of the unwanted ones. Each word is compared as the whole text is today: with the name without regard to case, and with the initials exactly. The test is made per word, so one word may match the name while another matches the initials. For the food above, "鸡蛋 XHS" succeeds although no single field contains both words.

For exclusion I use a leading minus sign, which is familiar from other search boxes. It counts only from the second word on. A text that starts with "-" keeps searching for that sign literally, as it does now, and there is always at least one wanted word to start from. A minus sign standing alone is also an ordinary word, so "A - B" still finds a name written that way.

With a second food "鸡蛋汤" whose initials are "JDT", the text "鸡蛋 -汤" finds neither food under the present comparison. Under the new one the wanted word "鸡蛋" accepts both, and the unwanted word "汤" drops "鸡蛋汤", which leaves "西红柿炒鸡蛋". An unwanted word looks at the initials as well, so "鸡蛋 -T" drops "鸡蛋汤" too. A single letter can exclude a lot this way, but using one matching rule for both kinds of word is easier to predict than two.

Full-width characters are converted in the search text and in the record's two fields alike. Converting only the text would lose something that works today: a name holding "（" is found by typing "（", and it would stop being found if only the typed sign became "(". The forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one offset is sufficient. I prefer that to a general Unicode compatibility normalisation, which would also change characters that have nothing to do with typing width.

What a search finds today is still found, with two exceptions. If a name contains the whole text, it also contains each of its words, and replacing characters one by one on both sides preserves that. The first exception is a later word that starts with a minus sign, which now excludes. The second is a text made only of blanks: today it lists names that contain those blanks, and from now on it lists nothing, as an empty text does.

I considered trimming and splitting in SearchFoods, but the food list window calls FillFoodSearchGrid directly, and the recipe search has its own function. Doing it inside the two fill functions gives every caller the same behaviour without any change to signatures. The callers still upper-case the text, and that matters because the initials are compared exactly.

In both fill functions the check for an empty text becomes a check for a text without words. The walk over the food table or the recipe tree is still skipped in that case. Matches keep the order of the walk, so a longer query only selects among the records and does not rearrange them. The rows written for each food and the root nodes added for each recipe are built as before.

The cost is small. The text is split once, before the walk, and each record's name and initials are converted once per search rather than once per word. That adds two short string copies per record to a walk that already does a substring search on the name, and it happens only when the user starts a search.

A test should fill the food grid for two words in either order, for a text with a trailing blank, and for one word that matches the name beside another that matches the initials. It should check that "鸡蛋 -汤" omits the soup, that "ＪＤ" gives the same foods as "JD", and that a full-width blank and minus sign work like the ASCII ones. It should also pin down that blanks alone return 0, and that a leading "-" in the first word stays literal. A recipe tree with two recipes can repeat the word and exclusion cases for FillRecipeSearchTree.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the meal-editing windows. Foods are searched by walking the food table, and recipes
- * by walking the recipe tree's level-1 nodes. Results appear on a panel, and the source tree is
- * disabled while the panel is shown and enabled again when it hides. Tree nodes are selected by
+ * by walking the recipe tree's level-1 nodes. A search text holds one or more words separated by
+ * blanks: a record must match each of them, and a later word with a leading "-" leaves out the
+ * records it matches. Results appear on a panel, and the source tree is disabled while the panel
+ * is shown and enabled again when it hides. Tree nodes are selected by
  * text, by food id (level-2 nodes carry the id in StateIndex) or by recipe (level-1 nodes point to
  * a TFdRcd in Data). Also covered: key filtering and editing of entry grids, weight checks, adding
  * or copying named rows, an energy total kept in the last row, striped cell drawing, and building
@@ -18,6 +20,7 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void ShowSearchResults(TControl* panel, TCustomTreeView* tree) {
@@ -35,12 +38,64 @@
 
 namespace {
 
-// A food or recipe matches an upper-cased search text by its name, whatever the case, or by its
-// initials, which are upper case themselves.
-bool MatchesSearch(const TFdRcd& record, const QString& upperText) {
+// The words of a search text. A record is found when it matches every wanted word and no unwanted
+// one.
+struct TSearchWords {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    // The first word of a text is always a wanted one, so without a wanted word the text has no
+    // word at all. Such a text finds nothing.
+    bool IsEmpty() const { return Wanted.isEmpty(); }
+};
+
+// Gives the text with full-width characters replaced by their ASCII counterparts. An input method
+// in full-width mode types "ＪＤ－" where "JD-" is meant. The full-width forms from U+FF01 to U+FF5E
+// have the same order as the ASCII characters from "!" to "~".
+QString ToHalfWidth(QString text) {
+    constexpr int First = 0xFF01, Last = 0xFF5E;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= First && code <= Last) c = QChar(code - First + '!');
+    }
+    return text;
+}
+
+// Splits an upper-cased search text at its blanks.
+TSearchWords SplitSearchText(const QString& upperText) {
+    TSearchWords words;
+    // simplified() trims the text and turns each run of blanks, the full-width blank included,
+    // into one space.
+    const QString text = ToHalfWidth(upperText).simplified();
+    // Splitting an empty text would give one empty word, which every name contains.
+    if (text.isEmpty()) return words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        // A leading "-" excludes only from the second word on, so a text that starts with "-" is
+        // searched for as it stands. A "-" on its own is an ordinary word: "A - B" finds a name
+        // that is written that way.
+        if (!words.IsEmpty() && word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            words.Unwanted.append(word.mid(1));
+        else
+            words.Wanted.append(word);
+    }
+    return words;
+}
+
+// A food or recipe matches a word by its name, whatever the case, or by its initials, which are
+// upper case themselves. Different words may match in different ways: one by the name and another
+// by the initials.
+bool MatchesSearch(const TFdRcd& record, const TSearchWords& words) {
+    // The words are half-width already, so the record's texts are compared in that form too.
+    const QString name = ToHalfWidth(record.Name);
+    const QString initials = ToHalfWidth(record.PY);
     // Only the name is compared without regard to case. The initials are compared exactly, which
-    // is why the caller passes the text already upper-cased.
-    return record.Name.contains(upperText, Qt::CaseInsensitive) || record.PY.contains(upperText);
+    // is why the words come from a text that is already upper-cased.
+    const auto matches = [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || initials.contains(word);
+    };
+    return std::all_of(words.Wanted.begin(), words.Wanted.end(), matches) &&
+           std::none_of(words.Unwanted.begin(), words.Unwanted.end(), matches);
 }
 
 }  // namespace
@@ -49,12 +104,15 @@
     DM->ClearGrid(grid, 1);
     // Row counts the matches and is also the grid row of the last match.
     int row = 0;
-    if (!text.isEmpty()) {
-        // FoodMaxIndex is inclusive. Entries with an id of 0 or below are skipped even when their
-        // name matches.
+    // The text is split once, before the walk. Blanks alone hold no word, so they list nothing,
+    // just as an empty text does.
+    const TSearchWords words = SplitSearchText(text);
+    if (!words.IsEmpty()) {
+        // FoodMaxIndex is inclusive. Entries with an id of 0 or below are skipped even when they
+        // match the words.
         for (int i = 0; i <= FoodMaxIndex; ++i) {
             const TFdRcd& food = FoodTable[i];
-            if (food.ID <= 0 || !MatchesSearch(food, text)) continue;
+            if (food.ID <= 0 || !MatchesSearch(food, words)) continue;
             ++row;
             // The grid grows one row at a time, only when a match would fall past its last row.
             if (row >= grid->RowCount()) grid->SetRowCount(row + 1);
@@ -73,7 +131,8 @@
 }
 
 void SearchFoods(TEdit* edit, TStringGrid* results, TControl* panel, TCustomTreeView* tree) {
-    // An empty search text leaves the result grid empty, but the panel is still shown.
+    // The text is passed on untrimmed, since blanks only separate its words. A text that is empty
+    // or all blanks leaves the result grid empty, but the panel is still shown.
     FillFoodSearchGrid(results, edit->Text().toUpper());
     ShowSearchResults(panel, tree);
 }
@@ -148,15 +207,17 @@
 }
 
 void FillRecipeSearchTree(TCustomTreeView* recipes, TCustomTreeView* results, const QString& text) {
+    // The same words as in the food search: each must match, and a later "-" word leaves out.
+    const TSearchWords words = SplitSearchText(text);
     // BeginUpdate and EndUpdate wrap the rebuild, so the result tree repaints once rather than
     // once per added node.
     results->Items()->BeginUpdate();
     results->Items()->Clear();
     TTreeNodes* items = recipes->Items();
-    // With an empty text the loop never runs, so the results stay empty.
-    for (int i = 0; i < items->Count() && !text.isEmpty(); ++i) {
+    // With a text that holds no word the loop never runs, so the results stay empty.
+    for (int i = 0; i < items->Count() && !words.IsEmpty(); ++i) {
         const TFdRcd* recipe = RecipeOfNode(items->Item(i));
-        if (!recipe || !MatchesSearch(*recipe, text)) continue;
+        if (!recipe || !MatchesSearch(*recipe, words)) continue;
         // Each match becomes a root node that carries the recipe id in StateIndex.
         results->Items()->Add(nullptr, items->Item(i)->Text())->SetStateIndex(recipe->ID);
     }
